Replaying a line should not pay for strategies it never uses. Today `navigate_runout` only returns the cards offered at a chance node, yet it reads the average strategy of every decision on the way and scales a whole list of hand reaches that it then throws away. `navigate` does the same work for a line that ends in an error. Both run while a user browses, so the waste is felt there. Strategies should be read only when a walker is actually handed back. Results, error texts, logged messages and collected swaps must stay as they are.

The cost sits in `play`. At a decision node it calls `average_strategy` for the whole node, which gives one entry per hand and action, and multiplies the actor's reach by it. Only after that does it set `w.node` and append to `w.history`. Finding the next node needs only the index and the tree, but `play` offers no way to get that without the reach work as well.

Both navigations move through `play`: `deal` calls it for board cards and `play_edge` calls it for line edges. `navigate_runout` therefore pays for strategies at every decision of its line, although its answer is built from `list_node_actions` at the final node and the suit map behind `real_card`. No reach contributes to that answer.

`navigate` does need the reaches, but only if it succeeds. A line can fail on its last edge or on a missing river card, and by then every earlier decision has been read for nothing. Callers such as the browser and the exports do handle failure from `navigate`, so this is an ordinary path rather than an exotic one.

A concrete case is a line of two checks with no turn card on the board, at decisions with 2 actions and 500 hands per player. Under the present lines, `navigate_runout` with slot 3 reads two strategies of 1000 entries each, scales 500 reaches per decision, and then returns only the turn cards. `navigate` with the same input does the same work and returns "missing turn/river card". With the new lines, both calls follow the same two children and stop at the same chance node, but neither reads a strategy.

I split the move into its two natural halves. `step_walker` keeps all the index checks, sets the node and extends the history. `scale_reach` applies a given child of a given node to the reaches: the strategy at a decision, the blocked hands at a chance node. `play` becomes one call to each, so its contract for outside callers holds: an error leaves the walker untouched, because `step_walker` checks before it changes anything.

The smaller alternative is a flag on `play` that skips the strategy. `play` is declared in the header, though, and a flag there would let any caller end up with a walker whose reaches do not belong to its node. Keeping the reach-free move inside this file means that a half-finished walker never leaves it. I also considered a separate route record holding just the node and child positions. The walker already carries `history`, `node` and `suit_map`, so a second record would mostly copy those fields.

`deal` has to serve both uses. `play_board_cards` and `play_runout_cards` are public and must go on scaling reaches as they deal, while the navigations must not. I give `deal` a last parameter that says how to move, with `play` as its default, so the public dealing calls need no change. The card lookup and the suit relabelling stay in one place, which matters because the river lookup depends on what the turn did to the map.

The two navigations also carry nearly the same loop: deal, test for a terminal, take the edge, and deal once more at the end. Since both now need the same kind of move, I fold the loop into `follow_line` with the existing `stop_at_empty` distinction. There is one real difference to respect. The runout form ends with success on any chance node still standing after dealing, whereas `navigate` goes on to the edge there and reports "action mismatch". The chance test therefore applies only when `stop_at_empty` is set.

Once `follow_line` succeeds and the node is not terminal, `navigate` goes through `w.history` from node 0, calling `scale_reach` at each node and then stepping to the child. The operations on each reach entry are the same and come in the same order as before. A hand of weight 1.0 whose action has frequency 0.25 and then 0.5 at the same player's two decisions still ends at 0.125. Floating-point results should therefore be identical, not merely close.

The indexes in the history have all passed the checks in `step_walker`, so `scale_reach` does not repeat them. An index that is too large at a chance node, such as 49 where 49 cards are offered, still gives "play: chance card index out of range" from `play`. The panic for a tree whose class lists and child count disagree moves along with the checks, so a broken tree is still caught before `child_of` is used.

Swaps need some care. `deal` appends them to the caller's list as it goes, so a navigation that fails after a swapped turn card leaves that swap behind today. I keep this, because the task asks for the same collected swaps. `navigate` still notes the list's size at the start and copies only the later entries into `card_swaps`. The suit map is updated in place on the walker during the first pass, and the second pass never touches it.

One ordering detail does change inside `play`: the node now moves before the strategy is read. Returned errors are unaffected, since they all come from the checks. If `average_strategy` panicked, the walker would already stand on the child, but a panic means a broken invariant and the walker is no longer worth using then. I accept that rather than check every index twice.

Walking the tree twice in `navigate` costs one child lookup per move of the line, which is negligible beside a single strategy row. `navigate_runout` still constructs a `Walker`, and so copies the hand weights once. I leave that, because it is one linear copy and `real_card` then works unchanged on the relabelled map.

A test should compare `navigate` with a walker driven by hand through `play` along the same children, and expect equal node, history and both reach lists, ideally on a line that crosses a swapped turn card. It should also expect `navigate_runout` to return the same cards as before for slots 3 and 4, with a board card already in the slot and with edges beyond the wanted street. Finally, the error texts for a missing card, a mismatch and a terminal should be checked, together with what the swap list holds after a failure.

@@ -1,8 +1,10 @@
 /*
  * Moves a `Walker` through a solved tree, scaling hand reaches on the way, and turns a betting
- * line plus board cards into a node position. Every move goes through play, which takes a child
- * position: deal finds it by looking a board card up in the chance classes, play_edge by matching
- * a line edge against list_node_actions with pick_child. The navigations alternate the two,
+ * line plus board cards into a node position. A move takes a child position: deal finds it by
+ * looking a board card up in the chance classes, step_edge by matching a line edge against
+ * list_node_actions with pick_child. play moves the node and scales the reaches at once; the
+ * navigations move with step_walker, which leaves the reaches alone, and navigate scales them
+ * once the whole line has been followed. follow_line alternates cards and edges for both,
  * dealing before an edge and again after the last one unless the walk ends sooner. The suit map
  * carries state between deals: a swap on the turn changes how the river card is looked up.
  */
@@ -66,8 +68,12 @@
     return Card(4 * poker_eval::card_rank(c) + m[poker_eval::card_suit(c)]);
 }
 
+// How deal moves the walker once it has found the card's class: play for the public dealing,
+// step_walker while a navigation is still looking for its node.
+using WalkerMove = norvik::Status (*)(Walker&, std::uint64_t);
+
 norvik::Result<std::uint8_t> deal(Walker& w, const NavBoard& board, std::uint8_t dealt, NavSuitMap& map,
-                                  CardSwaps& swaps, bool stop_at_empty) {
+                                  CardSwaps& swaps, bool stop_at_empty, WalkerMove move_walker = play) {
     const Solver& s = w.game();
     // A loop, so that two Chance nodes in a row are both dealt before the next line edge is
     // applied. With both cards already dealt it returns success even if the walker still stands on
@@ -109,7 +115,7 @@
                 if (x == sr) x = old;
             map[sb] = sr;
         }
-        if (!play(w, *found)) return norvik::err_text("walker.play failed at chance");
+        if (!move_walker(w, *found)) return norvik::err_text("walker.play failed at chance");
         ++dealt;
     }
     return dealt;
@@ -132,20 +138,15 @@
     return tree_card;
 }
 
+namespace {
+
+// The half of a move that reads no strategy: node and history go to child i, the reaches stay.
 // Checks the index before touching anything, which is what keeps the walker unchanged on an error.
-// Node, reaches and history then move together.
-norvik::Status play(Walker& w, std::uint64_t i) {
+norvik::Status step_walker(Walker& w, std::uint64_t i) {
     const Solver& s = w.game();
     const Node& nd = s.tree.nodes.at(w.node);
     if (is_decision(nd)) {
-        const std::size_t a_count = decision_action_count(nd);
-        if (i >= a_count) return norvik::err_text("play: action index out of range");
-        const std::vector<float> sigma = average_strategy(s, w.node);
-        const bool p_oop = decision_player(nd) == Player::Oop;
-        std::vector<float>& reach = p_oop ? w.oop_reach : w.ip_reach;
-        // The strategy is laid out hand by hand, a_count entries each: with 3 actions, action 1 of
-        // hand 2 is at 2 * 3 + 1 = 7. The opponent's reach stays as it was.
-        for (std::size_t h = 0; h < reach.size(); ++h) reach[h] *= sigma[h * a_count + i];
+        if (i >= decision_action_count(nd)) return norvik::err_text("play: action index out of range");
     } else if (is_chance(nd)) {
         const ChanceClasses& ch = chance_view(s.tree, nd);
         if (i >= ch.cards.size()) return norvik::err_text("play: chance card index out of range");
@@ -153,18 +154,44 @@
         // child count disagree: a broken tree rather than bad input, hence a panic.
         if (i >= ch.classes.size() || i >= ch.weights.size() || i >= nd.child_count)
             norvik::panic("chance node {} lacks class {}", w.node, i);
+    } else {
+        return norvik::err_text("play: cannot play at terminal node");
+    }
+    w.node = child_of(s.tree, std::size_t(w.node), nd, std::size_t(i));
+    w.history.push_back(i);
+    return {};
+}
+
+// The other half: what taking child i of `node` does to the reaches. The index must have passed
+// step_walker at that node.
+void scale_reach(Walker& w, std::uint64_t node, std::uint64_t i) {
+    const Solver& s = w.game();
+    const Node& nd = s.tree.nodes.at(node);
+    if (is_decision(nd)) {
+        const std::size_t a_count = decision_action_count(nd);
+        const std::vector<float> sigma = average_strategy(s, node);
+        const bool p_oop = decision_player(nd) == Player::Oop;
+        std::vector<float>& reach = p_oop ? w.oop_reach : w.ip_reach;
+        // The strategy is laid out hand by hand, a_count entries each: with 3 actions, action 1 of
+        // hand 2 is at 2 * 3 + 1 = 7. The opponent's reach stays as it was.
+        for (std::size_t h = 0; h < reach.size(); ++h) reach[h] *= sigma[h * a_count + i];
+    } else {
         // Blocking uses the representative, so reaches stay in tree suits even when the real board
         // card has another suit.
-        const Card c = ch.cards[i];
+        const Card c = chance_view(s.tree, nd).cards[i];
         for (std::size_t h = 0; h < w.oop_reach.size(); ++h)
             if (holds(s.oop_cards[h], c)) w.oop_reach[h] = 0.0f;
         for (std::size_t h = 0; h < w.ip_reach.size(); ++h)
             if (holds(s.ip_cards[h], c)) w.ip_reach[h] = 0.0f;
-    } else {
-        return norvik::err_text("play: cannot play at terminal node");
-    }
-    w.node = child_of(s.tree, std::size_t(w.node), nd, std::size_t(i));
-    w.history.push_back(i);
+    }
+}
+
+}  // namespace
+
+norvik::Status play(Walker& w, std::uint64_t i) {
+    const std::uint64_t from = w.node;
+    if (auto st = step_walker(w, i); !st) return st;
+    scale_reach(w, from, i);
     return {};
 }
 
@@ -250,11 +277,11 @@
 namespace {
 
 // The decision step shared by both navigations.
-norvik::Status play_edge(Walker& w, const ActionEdge& e) {
+norvik::Status step_edge(Walker& w, const ActionEdge& e) {
     const std::vector<NodeAction> actions = list_node_actions(w.game(), w.node);
     const std::optional<std::size_t> i = pick_child(actions, e, w.node);
     if (!i) return norvik::err_text("action mismatch");
-    if (!play(w, *i)) return norvik::err_text("walker.play failed at decision");
+    if (!step_walker(w, *i)) return norvik::err_text("walker.play failed at decision");
     return {};
 }
 
@@ -263,31 +290,48 @@
     return is_showdown(nd) || is_fold(nd);
 }
 
+// Takes a walker at the root along the line, moving node, history and suit map but not the
+// reaches. With stop_at_empty, an empty board slot ends the walk with success on its Chance node.
+norvik::Status follow_line(Walker& w, std::span<const ActionEdge> line, const NavBoard& board, CardSwaps& swaps,
+                           bool stop_at_empty) {
+    std::uint8_t dealt = 0;
+    for (const ActionEdge& e : line) {
+        // The walker's own suit_map is passed by reference, so each deal updates it in place;
+        // step_walker never touches it.
+        auto d = deal(w, board, dealt, w.suit_map, swaps, stop_at_empty, step_walker);
+        if (!d) return norvik::err_text(d.error());
+        dealt = *d;
+        // Later edges belong to streets after the wanted card, so they are ignored.
+        if (stop_at_empty && is_chance(w.game().tree.nodes.at(w.node))) return {};
+        // Tested before the edge, so a line running past a fold or showdown reports "terminal"
+        // rather than a mismatch.
+        if (at_terminal(w)) return norvik::err_text("terminal");
+        if (auto st = step_edge(w, e); !st) return st;
+    }
+    // Deals what follows the last edge: without stop_at_empty, a line that closes a street
+    // therefore needs the next board card, or the walk fails.
+    auto d = deal(w, board, dealt, w.suit_map, swaps, stop_at_empty, step_walker);
+    if (!d) return norvik::err_text(d.error());
+    return {};
+}
+
 }  // namespace
 
 norvik::Result<Walker> navigate(const Solver& s, std::span<const ActionEdge> line, const NavBoard& board,
                                 CardSwaps& swaps) {
     Walker w(s);
-    std::uint8_t dealt = 0;
     // The caller's list may already hold swaps; the walker keeps only those appended from this
     // position on.
     const std::size_t swaps_before = swaps.size();
-    for (const ActionEdge& e : line) {
-        // The walker's own suit_map is passed by reference, so each deal updates it in place; play
-        // never touches it.
-        auto d = play_board_cards(w, board, dealt, w.suit_map, swaps);
-        if (!d) return norvik::err_text(d.error());
-        dealt = *d;
-        // Tested before the edge, so a line running past a fold or showdown reports "terminal"
-        // rather than a mismatch.
-        if (at_terminal(w)) return norvik::err_text("terminal");
-        if (auto st = play_edge(w, e); !st) return norvik::err_text(st.error());
-    }
-    // Deals what follows the last edge: a line that closes a street therefore needs the next board
-    // card, or the navigation fails.
-    auto d = play_board_cards(w, board, dealt, w.suit_map, swaps);
-    if (!d) return norvik::err_text(d.error());
+    if (auto st = follow_line(w, line, board, swaps, false); !st) return norvik::err_text(st.error());
     if (at_terminal(w)) return norvik::err_text("terminal");
+    // Only a line that arrived reads strategies: the history is walked again from the root, and
+    // each move is applied to the reaches in order.
+    std::uint64_t node = 0;
+    for (const std::uint64_t i : w.history) {
+        scale_reach(w, node, i);
+        node = child_of(s.tree, std::size_t(node), s.tree.nodes.at(node), std::size_t(i));
+    }
     w.card_swaps.assign(swaps.begin() + std::ptrdiff_t(swaps_before), swaps.end());
     return w;
 }
@@ -298,26 +342,10 @@
     // Emptying the slot makes the dealing stop at its Chance node, even when the caller's board
     // already has a card there.
     if (slot == 3 || slot == 4) b[slot].reset();
+    // Only the node and the suit map matter here, so the reaches stay at the root's weights.
     Walker w(s);
-    std::uint8_t dealt = 0;
     CardSwaps swaps;
-    bool stopped = false;
-    for (const ActionEdge& e : line) {
-        auto d = play_runout_cards(w, b, dealt, w.suit_map, swaps);
-        if (!d) return {};
-        dealt = *d;
-        // Later edges belong to streets after the wanted card, so they are ignored.
-        if (is_chance(s.tree.nodes.at(w.node))) {
-            stopped = true;
-            break;
-        }
-        if (at_terminal(w)) return {};
-        if (!play_edge(w, e)) return {};
-    }
-    if (!stopped) {
-        auto d = play_runout_cards(w, b, dealt, w.suit_map, swaps);
-        if (!d) return {};
-    }
+    if (!follow_line(w, line, b, swaps, true)) return {};
     std::vector<Card> out;
     if (!is_chance(s.tree.nodes.at(w.node))) return out;
     // A turn swap made on the way is already in the walker's map, so river representatives come
